The frame clock tests let a wrong ClockFor or FrameAt through. The result of ClockFor is only compared with null, and the interval it is asked for there is 1 s, the same as ClockInterval's default, so a clock that lost its interval or its frame times would still pass. Its promise to give no clock without frame times, or for an interval that is not above 0, should be tested too. FrameAt should be tested directly as well: before the first frame, between frames, within a microsecond of a frame's time, past the last frame, and at the times the literal rule walks through.

The loop over the evenly and unevenly spaced movies calls ClockFor and reduces the answer to one bit: whether it is null when c.even is true. For an uneven movie, any non-null ClockInterval satisfies that check, whatever it holds. ClockInterval has two members, times and seconds, and nothing in this check reads either of them.

The argument hides a second problem. The loop asks for 1.0, and the header gives ClockInterval::seconds a default of 1.0. If ClockFor built a clock and forgot to set the interval, the clock would hold 1.0 anyway, so even a comparison of seconds would pass. I therefore ask for 1.5 in that loop, so that the default and the requested value differ, and I say why in a comment so that nobody tidies it back to 1.0.

With 1.5, take an uneven movie and suppose that ClockFor returns a ClockInterval with the right times but the default seconds. Under the present lines, clock == nullptr is false and c.even is false, so the case passes. Under the new lines, EXPECT_DOUBLE_EQ compares 1.0 with 1.5 and fails, naming the movie through c.what. I also compare clock->times->seconds with the case's own seconds. I compare the values and not the pointers, because the header promises frame times that are never null, and says nothing about sharing the caller's object. The null check on times is an ASSERT because the next line dereferences it.

The header also says that ClockFor gives no clock when the times are not known or when the interval is not above 0. I give this a test of its own, because the spacing table varies the movie and not the interval. It uses one movie that runs at 30 and then 15 frames per second, and first asserts that 2.0 s does give a clock. Without that assertion, the null results for 0.0 and -2.0 could come from the movie being taken as even, and would prove nothing about the interval. Passing nullptr stands for times that are not known.

FrameAt is the rule itself: the last frame whose time is at or before t, with a microsecond of rounding allowed, and -1 before the first frame. The literal loop already works out that frame by hand for each t, but only uses it to build the list that FramesOnClock must match. Checking FrameAt(vfr, t) against frame at that point costs one statement and covers every interval and range the loop visits. The loop's search starts at first and stops at last, yet the two answers should still agree: t never goes more than 1e-6 past the last frame's time, and the frames of that movie are at least 1/60 s apart.

That loop cannot reach the ends of the rule, since its times start on a frame and stop at the last one. A small table of hand-worked cases covers the rest. On the movie of 150 frames at 30 and then 75 at 15, frame 150 stands at 5 s and frame 151 at about 5.067 s. So 5.05 gives 150 and 5.07 gives 151, while -0.5 gives -1 and 100.0 gives 224, the last frame.

The rounding allowance deserves a case on each side. At 5.0 - 5e-7 the time is half a microsecond short of frame 150, so the answer is 150; a strict comparison would give 149. At 5.0 - 1e-4 the time is well outside the allowance, so the answer is 149. I stay away from exactly one microsecond, because the frame times in this movie are summed from 1.0 / fps and their own rounding could tip such a case either way.

I considered making the Clock helper go through ClockFor, so that the other tests would exercise it indirectly. I prefer not to, because a fault in ClockFor would then show up as wrong frame lists in tests about FramesOnClock, and those tests are clearer when they build their clock themselves. The expectations follow from the header's wording, so I expect the program to meet them as it stands.

@@ -58,9 +58,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EvenlySpaced(c.times), c.even) << c.what;
-        EXPECT_EQ(ClockFor(std::make_shared<const FrameTimes>(c.times), 1.0) == nullptr, c.even)
-            << c.what;
+        // 1.5 s, not the 1 s a ClockInterval starts from, so that a clock without its interval shows.
+        const auto clock = ClockFor(std::make_shared<const FrameTimes>(c.times), 1.5);
+        EXPECT_EQ(clock == nullptr, c.even) << c.what;
+        if (clock != nullptr) {
+            EXPECT_DOUBLE_EQ(clock->seconds, 1.5) << c.what;
+            ASSERT_NE(clock->times, nullptr) << c.what;
+            EXPECT_EQ(clock->times->seconds, c.times.seconds) << c.what;
+        }
     }
+}
+
+TEST(FrameClock, NoClockWithoutTimesOrAnIntervalAboveZero) {
+    const auto vfr = std::make_shared<const FrameTimes>(Pieces({{150, 30.0}, {75, 15.0}}));
+    // The movie itself takes a clock: what follows is down to the interval or the missing times.
+    ASSERT_NE(ClockFor(vfr, 2.0), nullptr);
+    EXPECT_EQ(ClockFor(vfr, 0.0), nullptr);
+    EXPECT_EQ(ClockFor(vfr, -2.0), nullptr);
+    EXPECT_EQ(ClockFor(nullptr, 2.0), nullptr);
 }
 
 TEST(FrameClock, KeepsTheFrameOnScreenAtEachTimeOnce) {
@@ -92,7 +107,31 @@
     }
 }
 
-// The rule taken literally, one time after another: the frames of every interval agree with it.
+TEST(FrameClock, FrameAtIsTheLastFrameAtOrBeforeTheTime) {
+    // Frame 149 stands at 4.967 s, 150 at 5 s, 151 at 5.067 s and 224, the last, at 9.933 s.
+    const FrameTimes vfr = Pieces({{150, 30.0}, {75, 15.0}});
+    const struct {
+        double t;
+        int expected;
+    } cases[] = {
+        {-0.5, -1},
+        {0.0, 0},
+        {0.02, 0},
+        {4.98, 149},
+        // Half a microsecond short of a frame's time is rounding; a tenth of a millisecond is not.
+        {5.0 - 5e-7, 150},
+        {5.0 - 1e-4, 149},
+        {5.05, 150},
+        {5.07, 151},
+        {100.0, 224},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameAt(vfr, c.t), c.expected) << "at " << c.t << " s";
+    }
+}
+
+// The rule taken literally, one time after another: the frames of every interval agree with it,
+// and so does FrameAt at each of the times.
 TEST(FrameClock, AgreesWithTheRuleTimeByTime) {
     const FrameTimes vfr = Pieces({{37, 24.0}, {50, 60.0}, {20, 7.5}, {40, 30.0}});
     for (const double seconds : {0.004, 0.0167, 0.03, 0.1, 0.13, 0.5, 1.0, 2.7, 100.0}) {
@@ -108,6 +147,7 @@
                 while (frame < last && vfr.seconds[static_cast<size_t>(frame + 1)] <= t + 1e-6) {
                     ++frame;
                 }
+                EXPECT_EQ(FrameAt(vfr, t), frame) << "at " << t << " s";
                 if (rule.empty() || rule.back() != frame) {
                     rule.push_back(frame);
                 }
